When the runtime runs on the Japanese code page 932, the small string routines damage double-byte text. The second byte of such a character can have the value of an ASCII letter or backslash. ChangeCase, MakeUpper and ToUpperCopy then alter it, and RemoveAll, RemoveChar and ReplaceAll match it, so a character turns into another one or loses half of itself. These routines should treat a double-byte character as a whole, and should not match its lead byte alone either. A lead byte without a valid trail byte stays a single byte. Results on other code pages must not change.

The case changes and the search routines in this file look at one byte at a time. That is correct for ASCII text and for any single-byte code page. It is wrong for code page 932, where a character may take two bytes and the second one, the trail byte, may lie between 0x40 and 0x7E. That range contains all ASCII letters and the backslash, so a byte that looks like a letter may be half of something else.

ChangeCase shows the problem most clearly. After it cuts the text at the first zero byte, it passes every remaining byte to AsciiToUpper or AsciiToLower. Take the four bytes 'a', 0x83, 0x61, 'b' with mode 2, where 0x83 is a lead byte and 0x61 its trail byte. The present code returns 'A', 0x83, 0x41, 'B'. The two outer letters are right, but the middle pair is now a different Japanese character.

MakeUpper only calls ChangeCase with mode 2, so it has the same defect and gets the same cure. ToUpperCopy has its own loop that writes AsciiToUpper of each byte into the caller's buffer, so it has to be corrected separately. I know that the container code calls MakeUpper on a header, so a header with Japanese text in it can be damaged on such a system.

The search routines fail in a different way. RemoveAll calls text.find, which knows nothing about characters. With the bytes 0x83, 0x5C and a single backslash as pattern, it finds a match at position 1, removes it and returns 1. What remains is a lone 0x83, a lead byte without its trail byte, which will combine with whatever follows it later. ReplaceAll searches with the same kind of find call, and RemoveChar compares each byte with its argument, so both can split a character in the same way.

The program already has the means to recognise these characters. PlatformIsJapaneseLeadByte is declared in the code page header that this file includes, and it is true only when the runtime's multibyte code page is 932 and the byte begins a double-byte character. Everywhere else it returns false. If I base the decision on that function, text on other systems is still handled byte by byte, and I need no setting or parameter for it.

I want a single place that decides how long a character is. CharacterLength takes a text and a position and returns 2 for a lead byte followed by a trail byte, and 1 otherwise. It returns 1 at once for bytes below 0x80, so plain ASCII text never reaches the platform call. For the rest it checks the following byte before it asks the platform about the lead byte.

The check of the following byte matters for malformed text. If every lead byte simply swallowed its neighbour, the bytes 0x83, 0x22 would hide a double quote. The section code removes quotes with RemoveChar and doubles them with ReplaceAll, and those calls must go on seeing every quote. A trail byte in this code page lies between 0x40 and 0xFC and is not 0x7F, so 0x22 does not qualify. The lead byte then counts alone, and the quote is found as it is today.

The same rule settles the end of the text. A lead byte in the last position has nothing behind it, so its length is 1 and no loop can step past the end. This is important for ToUpperCopy, because it copies two bytes for a double-byte character and must not write more bytes than the text holds. It still writes exactly text.size() bytes and no zero byte, which is what its present loop does.

For searching, I considered testing whether the byte before a match is a lead byte. That does not work, because several lead-byte values are also valid trail bytes, so a look backwards is ambiguous. The reliable way is to walk forward from a known character boundary. FindCharacters does this: it lets text.find propose a position, advances character by character until it reaches or passes that position, and accepts the match only when the two coincide.

A match should also end on a boundary. A pattern that consists of complete characters does so automatically once its start is right, but a pattern that ends in a lone lead byte does not. Removing 0x83 from the bytes 0x83, 0x61 leaves a stray letter today. So FindCharacters also walks through the match and rejects it if the walk overshoots the end. RemoveChar follows the same principle, since it compares only characters of length 1 with its argument.

With the bytes 0x83, 0x5C, 0x5C and a backslash as pattern, RemoveAll currently removes both backslash values, returns 2 and leaves 0x83. Under the new search the first proposal is position 1, but the walk goes from 0 to 2, so it is rejected. The second proposal is position 2, which coincides with the walk. The result is 0x83, 0x5C with a count of 1, which is the one real backslash. For the ChangeCase example, the result becomes 'A', 0x83, 0x61, 'B'.

The cost stays modest. RemoveAll and ReplaceAll still start with a plain find, so a text without the pattern is scanned once and returned untouched. When there are matches, each search resumes the walk from the end of the previous match, which is a boundary, so the text before accepted matches is not walked again. Where the platform function is false, every length is 1, every proposal coincides with the walk, and counts and results equal the present ones.

The comment at the top of the file says that everything here works on bytes with ASCII classes. The classes remain ASCII, and full-width Japanese letters are deliberately left alone, but the sentence would mislead a reader without a word about double-byte characters, so I extend it. One effect has to be checked elsewhere: if some data holds names that the old case change produced from Japanese text, they will no longer equal the new result. Names in ASCII are unaffected.

A test should pin the two byte sequences above, for ChangeCase in both modes, for ToUpperCopy, and for the removal and replacement routines with their counts. It should also cover a lead byte at the end of the text and one before a quote. Those that depend on double-byte handling only make sense where PlatformIsJapaneseLeadByte(0x83) is true, so they should be skipped elsewhere. On any other system, the same inputs should give the byte-by-byte results, which guards the promise that nothing changes there.

@@ -1,6 +1,8 @@
 // Column value text (numbers, GUIDs), FormatString and the small string
 // routines of the SRTF core. Everything here works on bytes with ASCII
-// classes; nothing depends on the locale.
+// classes; nothing depends on the locale. The small string routines take a
+// double-byte character of the Japanese code page as a whole, so that a trail
+// byte in the ASCII range is never taken for a letter or a pattern.
 #include "srtftext.h"
 
 #include "platform/codepage.h"
@@ -57,6 +59,38 @@
         i = j - 1;
     }
     return out;
+}
+
+// The length of the character that begins at text[at]: 2 for a lead byte of
+// the Japanese code page with a trail byte behind it, else 1. A lead byte at
+// the end of the text or before a byte that is no trail byte counts alone, so
+// that a quote, a blank or a zero byte never belongs to a double-byte
+// character.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 || at + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return (isTrail && PlatformIsJapaneseLeadByte(lead)) ? 2 : 1;
+}
+
+// Finds the length bytes at pattern (at least one) in text, at or after from,
+// which must be the start of a character. Only a match that covers whole
+// characters counts; returns npos when there is none. The walk goes forward
+// from a known start, as a byte alone does not tell a lead from a trail byte.
+size_t FindCharacters(const std::string& text, const char* pattern, size_t length, size_t from) {
+    size_t at = from;
+    size_t found = text.find(pattern, from, length);
+    while (found != std::string::npos) {
+        while (at < found) at += CharacterLength(text, at);
+        if (at == found) {
+            size_t end = at;
+            while (end < found + length) end += CharacterLength(text, end);
+            if (end == found + length) return found;
+        }
+        found = text.find(pattern, found + 1, length);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -343,10 +377,11 @@
 void ChangeCase(std::string& text, int mode) {
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    if (mode == 2) {
-        for (char& c : text) c = AsciiToUpper(c);
-    } else {
-        for (char& c : text) c = AsciiToLower(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = CharacterLength(text, i);
+        if (n == 1) text[i] = (mode == 2) ? AsciiToUpper(text[i]) : AsciiToLower(text[i]);
+        i += n;
     }
 }
 
@@ -354,16 +389,17 @@
 
 int RemoveAll(std::string& text, const std::string& pattern) {
     if (pattern.empty()) return 0;
-    size_t found = text.find(pattern);
+    size_t found = FindCharacters(text, pattern.data(), pattern.size(), 0);
     if (found == std::string::npos) return 0;
     std::string result;
     result.reserve(text.size());
     size_t from = 0;
     int count = 0;
-    for (; found != std::string::npos; found = text.find(pattern, from)) {
+    while (found != std::string::npos) {
         result.append(text, from, found - from);
         from = found + pattern.size();
         ++count;
+        found = FindCharacters(text, pattern.data(), pattern.size(), from);
     }
     result.append(text, from, std::string::npos);
     text.swap(result);
@@ -373,11 +409,18 @@
 int RemoveChar(std::string& text, char c) {
     size_t write = 0;
     int count = 0;
-    for (size_t read = 0; read < text.size(); ++read) {
-        if (text[read] == c)
+    size_t read = 0;
+    while (read < text.size()) {
+        if (CharacterLength(text, read) == 2) {
+            // Neither half of a double-byte character is the character c.
+            text[write++] = text[read++];
+            text[write++] = text[read++];
+        } else if (text[read] == c) {
             ++count;
-        else
-            text[write++] = text[read];
+            ++read;
+        } else {
+            text[write++] = text[read++];
+        }
     }
     text.resize(write);
     return count;
@@ -403,7 +446,17 @@
 }
 
 char* ToUpperCopy(const std::string& text, char* out) {
-    for (size_t i = 0; i < text.size(); ++i) out[i] = AsciiToUpper(text[i]);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (CharacterLength(text, i) == 2) {
+            out[i] = text[i];
+            out[i + 1] = text[i + 1];
+            i += 2;
+        } else {
+            out[i] = AsciiToUpper(text[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -411,17 +464,18 @@
     if (!from || !*from) return 0;
     if (!to) to = "";
     const size_t fromLength = std::strlen(from);
-    size_t found = text.find(from, 0, fromLength);
+    size_t found = FindCharacters(text, from, fromLength, 0);
     if (found == std::string::npos) return 0;
     std::string result;
     result.reserve(text.size() + 16);
     size_t start = 0;
     int count = 0;
-    for (; found != std::string::npos; found = text.find(from, start, fromLength)) {
+    while (found != std::string::npos) {
         result.append(text, start, found - start);
         result.append(to);
         start = found + fromLength;
         ++count;
+        found = FindCharacters(text, from, fromLength, start);
     }
     result.append(text, start, std::string::npos);
     text.swap(result);
